The registry test says that it covers the table columns following the reader's switches, but it only ever turns TID on. RSSI is checked once, as absent, and is never switched, and neither switch is ever turned off. A mistake in the RSSI wiring, or a column that stays after its switch is cleared, would go unnoticed. Please extend the test so that RSSI is turned on next to TID, both are turned off again, and the columns are checked at each step. It should also confirm that the simulated reader really took the changes.

The test connects to a simulated reader, records the column names as `plain`, and checks that `plain` has "Last Antenna" but neither "TID" nor "RSSI". It then turns TID on, sees the column appear, waits for the write, runs an inventory and checks that the row's TID starts with E2801160. That is one transition of one switch. RSSI takes part only through the `EXPECT_FALSE` on `plain`, although `ReaderConfigNotifier` has a separate `setWithRssi` with the same contract as `setWithTid`.

The gap is easiest to see with a deliberate fault. Suppose `setWithRssi(true)` flipped the TID switch by mistake. The present test never calls it, so every check still passes. With the new lines TID is already on at that point, so `both` has no "RSSI", `both.contains("RSSI")` is false and the test fails there. Similarly, if `setWithTid(false)` left the column in place, the present test would not notice, while the new check that `rssiOnly` does not contain "TID" fails.

I extend the existing test rather than write a second one. A new test would have to repeat the simulator start, the connection settings, the connect call and the wait for the inventory action, and it would start from the same state that this test has already reached. Continuing from there also makes the transitions meaningful: RSSI is added while TID is on, and TID is removed while RSSI stays on, which is where two switches sharing one settings record could disturb each other.

The new steps go after the existing inventory run and before the check that no error texts arrived. This position matters for two reasons. The present run with TID alone keeps its exact meaning, because RSSI is still off when it happens. The `errorTexts` check then covers the additional writes and inventories as well, so a failed write that is shown to the operator also fails the test.

Each setter sends the switches without waiting, and the reader's parser refuses a second command while one is pending. So I must not call the setters back to back. The test already has the right tool in `configChanges.wait(5000)`, which counts only signals that arrive after it is called. I repeat it after every flip, before anything else is sent. The column checks stay before the wait, because the columns are meant to follow a switch at once and not only after the reader has answered.

An appearing column shows only that the service changed its own state, so I also need evidence from the reader. For TID the row provides it. For RSSI I would like to look at a value in the row too, but I would have to check what the tag type calls that field. Instead I call `checkInventorySettings`, which loads the switches from the reader, and then check `withTid()` and `withRssi()`. If the simulator had kept RSSI off, this read should bring back false and the check fails. I do the same at the end, when both must be false.

The later inventories need care because the table merges sightings into one row per tag. After TID is turned off, a row left from the earlier run could still carry its old TID, and the check would then say nothing about the new run. A small helper, `freshRow`, therefore calls `clearInventory` first, runs one inventory and returns the first row as a `UhfInventoryResult`. It returns a null pointer when the table is empty, and the test asserts on the pointer before using it. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

With both switches on, the run checks that the TID still starts with E2801160. The layout of the tag lines depends on the switches, so an additional RSSI field could shift the TID if the parsing were wrong. With TID off and RSSI on, I check that the TID does not start with those digits. I choose this over demanding an empty text, because it relies only on the prefix that the test already uses for the same simulator.

For the columns I check more than membership. With both switches on, the list must have exactly `plain.size() + 2` entries, so a duplicate or a lost column is caught. If `plain` has four names, for example, `both` must have six. After both switches are off, the list must equal `plain`, including the order. I write that as a comparison inside `EXPECT_TRUE` with the joined names as the message, in the style of the `errorTexts` check, so that a failure prints readable text.

Two small additions complete the picture. Next to the checks on `plain` I record that `withTid()` and `withRssi()` both start false, which gives the transitions a known starting point. After TID is turned on I check that RSSI is still off, both in the service and in the columns. The comment at the top describes only the step that turns TID on, so it has to describe the longer sequence. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -23,15 +24,27 @@
 
 // Checks the wiring that ServiceRegistry sets up between the configuration, inventory and
 // connection services. Connecting the reader is enough to start loading its settings; the test
-// waits until the inventory action is enabled, then compares the column names before and after the
-// TID switch is turned on. An inventory run shows that the switch reached the reader, and a
-// disconnect shows that the configuration is dropped.
+// waits until the inventory action is enabled, then turns the TID and RSSI switches on one after
+// the other and off again, comparing the column names at each step. Inventory runs and reading the
+// switches back show that they reached the reader, and a disconnect shows that the configuration
+// is dropped.
 QStringList columnNames(const services::InventoryNotifier& inventory) {
     QStringList names;
     for (const rfid::TableHeaderElementPtr& header : inventory.availableHeaders()) {
         names.append(header->name);
     }
     return names;
+}
+
+// The first row of one inventory run on an emptied table, so nothing in it was merged from an
+// earlier run with other switches. Null when the run found no UHF tag.
+std::shared_ptr<rfid::UhfInventoryResult> freshRow(services::InventoryNotifier& inventory) {
+    inventory.clearInventory();
+    QCoro::waitFor(inventory.inventory());
+    if (inventory.results().isEmpty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<rfid::UhfInventoryResult>(inventory.results().first());
 }
 
 TEST(ConfigRegistrySimTest, ConnectLoadsTheSwitchesAndTheColumnsFollowThem) {
@@ -62,6 +75,8 @@
     EXPECT_FALSE(plain.contains("TID"));
     EXPECT_FALSE(plain.contains("RSSI"));
     EXPECT_TRUE(plain.contains("Last Antenna"));
+    EXPECT_FALSE(config->withTid());
+    EXPECT_FALSE(config->withRssi());
 
     // wait() counts only signals that arrive after it is called, so one sent during setWithTid
     // itself does not satisfy it.
@@ -70,6 +85,8 @@
     EXPECT_TRUE(columnNames(*inventory).contains("TID")) << "columns follow the switch at once";
     ASSERT_TRUE(configChanges.wait(5000));
     EXPECT_TRUE(config->withTid());
+    EXPECT_FALSE(config->withRssi());
+    EXPECT_FALSE(columnNames(*inventory).contains("RSSI"));
 
     QCoro::waitFor(inventory->inventory());
     ASSERT_FALSE(inventory->results().isEmpty());
@@ -78,6 +95,41 @@
     ASSERT_TRUE(row);
     // The row carries a TID because the switch is on; only its leading digits are compared.
     EXPECT_TRUE(row->tag.tid.startsWith("E2801160")) << row->tag.tid.toStdString();
+
+    // RSSI joins TID. Each write is awaited before the next command is sent, and the switches are
+    // then read back from the reader.
+    config->setWithRssi(true);
+    const QStringList both = columnNames(*inventory);
+    EXPECT_TRUE(both.contains("TID"));
+    EXPECT_TRUE(both.contains("RSSI")) << "columns follow the switch at once";
+    EXPECT_EQ(both.size(), plain.size() + 2);
+    ASSERT_TRUE(configChanges.wait(5000));
+    QCoro::waitFor(config->checkInventorySettings());
+    EXPECT_TRUE(config->withTid());
+    EXPECT_TRUE(config->withRssi());
+    const auto rowWithBoth = freshRow(*inventory);
+    ASSERT_TRUE(rowWithBoth);
+    EXPECT_TRUE(rowWithBoth->tag.tid.startsWith("E2801160"))
+        << rowWithBoth->tag.tid.toStdString();
+
+    // TID goes while RSSI stays.
+    config->setWithTid(false);
+    const QStringList rssiOnly = columnNames(*inventory);
+    EXPECT_FALSE(rssiOnly.contains("TID")) << "columns follow the switch at once";
+    EXPECT_TRUE(rssiOnly.contains("RSSI"));
+    ASSERT_TRUE(configChanges.wait(5000));
+    const auto rowWithoutTid = freshRow(*inventory);
+    ASSERT_TRUE(rowWithoutTid);
+    EXPECT_FALSE(rowWithoutTid->tag.tid.startsWith("E2801160"));
+
+    // With both switches off the table has its first columns again, in the same order.
+    config->setWithRssi(false);
+    const QStringList restored = columnNames(*inventory);
+    EXPECT_TRUE(restored == plain) << restored.join(" | ").toStdString();
+    ASSERT_TRUE(configChanges.wait(5000));
+    QCoro::waitFor(config->checkInventorySettings());
+    EXPECT_FALSE(config->withTid());
+    EXPECT_FALSE(config->withRssi());
     EXPECT_TRUE(messages.errorTexts().isEmpty()) << messages.errorTexts().join(" | ").toStdString();
 
     QCoro::waitFor(connector->disconnect());
